The BuiltInPatch tests load the whole built-in patch again for each test, although most of them only read what the load left behind. Building that large graph repeatedly slows every run of the suite for no added coverage. Tests that only read should share one load. Tests that set values or replace the processor must still get a fresh patch each, and every existing check must stay.

The fixture BuiltInPatch keeps home and processor as ordinary members, and processor is initialised by test::makeProcessor (proj_blueprint). GoogleTest constructs a new fixture object for each test, so every TEST_F pays for a complete patch load before its first assertion. The engine describes the built-in patch as making about 6,000 objects, so this load is the expensive step here, far more than comparing names and ranges afterwards. The fresh copy only matters to a test that changes something, and the present comment gives exactly that as its reason.

I therefore make home and processor static and let SetUp load only when processor is null. The first reading test finds null and loads; the second finds a processor and returns at once. Two reading tests cost two loads today and one load afterwards. TearDownTestSuite releases the shared pair when the suite ends, which keeps the processor from surviving until static destruction, when JUCE may already be shut down.

HeaderReplacesTheDefaults and ValuesAreClampedAndTruncatedByType cannot share, because one replaces the processor and the other sets parameter values. They move to a derived fixture, BuiltInPatchChanges, whose TearDown unloads after each test, so the inherited SetUp finds null again and loads afresh. I prefer this to an explicit reset at the end of those two test bodies, since a fatal assertion such as ASSERT_NE leaves the body early and would skip the reset, whereas GoogleTest still calls TearDown. Tuning the string handling inside the assertions is another option, but it would leave the repeated loads in place.

Lifetime order needs care. Today the order of the members guarantees that the settings home exists before the processor and outlives it. Static pointers do not give that during a run, so SetUp creates home first, and unload resets processor before home. GoogleTest runs one suite to its end before it starts the next, so the shared processor is gone before the first BuiltInPatchChanges test begins, and the two fixtures can use the same static members without two settings homes overlapping. The order of tests within the reading suite does not matter as long as none of them writes, and the new comment on the fixture states that rule.

No assertion changes, and the existing checks are the right ones to pin this down: a test that wrongly altered the shared patch would probably show up as a default or a count that no longer matches the table. Two things are noticeable from outside. The two changing tests now report under the suite name BuiltInPatchChanges, so a filter of exactly BuiltInPatch.* no longer selects them, while BuiltInPatch* does. A runner that starts a separate process per test also gains nothing, because each process still needs its own load; the saving applies when the suite runs in one process.

@@ -13,15 +13,32 @@
 {
 namespace table = test::instrument;
 
-// GoogleTest builds a new fixture for each test, so every test starts from a freshly loaded patch
-// and may change values or even replace the processor without affecting the others.
+// Each load builds the whole graph, so the tests that only read share one processor: the first of
+// them loads it and the end of the suite destroys it. A test that changes anything belongs to
+// BuiltInPatchChanges below.
 class BuiltInPatch : public ::testing::Test
 {
 protected:
-    // Has to stay above the processor: members are built in this order and destroyed in reverse,
-    // so the settings home surrounds the processor's whole life.
-    test::ScopedSettingsHome home;
-    std::unique_ptr<KestroTestAudioProcessor> processor = test::makeProcessor (proj_blueprint);
+    void SetUp() override
+    {
+        if (processor != nullptr)
+            return;
+
+        home = std::make_unique<test::ScopedSettingsHome>();
+        processor = test::makeProcessor (proj_blueprint);
+    }
+
+    static void TearDownTestSuite() { unload(); }
+
+    // The settings home surrounds the processor's whole life: made before it, destroyed after it.
+    static void unload()
+    {
+        processor.reset();
+        home.reset();
+    }
+
+    static inline std::unique_ptr<test::ScopedSettingsHome> home;
+    static inline std::unique_ptr<KestroTestAudioProcessor> processor;
 
     // Asks the processor on each call and keeps no reference, because the header test replaces the
     // processor halfway through.
@@ -54,6 +71,14 @@
 
         return groups;
     }
+};
+
+// For the tests that set values or replace the processor: each starts from a freshly loaded patch,
+// which is destroyed when the test ends, even after a failed assertion.
+class BuiltInPatchChanges : public BuiltInPatch
+{
+protected:
+    void TearDown() override { unload(); }
 };
 
 // Builds the label the controller should hold: each word followed by one blank, so "O1 Freq" gives
@@ -159,7 +184,7 @@
     }
 }
 
-TEST_F (BuiltInPatch, HeaderReplacesTheDefaults)
+TEST_F (BuiltInPatchChanges, HeaderReplacesTheDefaults)
 {
     for (const auto& item : table::header)
         EXPECT_EQ (controller().getHeaderProperty (item.key), item.value) << item.key;
@@ -260,7 +285,7 @@
     EXPECT_TRUE (groups[4].second.empty()); // Reverb
 }
 
-TEST_F (BuiltInPatch, ValuesAreClampedAndTruncatedByType)
+TEST_F (BuiltInPatchChanges, ValuesAreClampedAndTruncatedByType)
 {
     // Whole-number types lose their fraction towards zero: -2.7 becomes -2, not -3, and 0.6
     // becomes 0. Values outside the range end on its limit, so 20 becomes 16, and op1modindex
